Several stream writer tests pass on command streams that are wrong. The test for long runs adds up how many bytes the VER and REP lines carry, the test for many pages looks at the top line and the last page, and the test for joined changes counts REP lines. A stream that writes to the wrong offset, verifies one stretch twice and another not at all, or swaps two pages can therefore pass. These three tests should fail on such streams, because a misplaced byte is the worst mistake this writer can make. The existing expectations must stay.

The three tests share one fault: they measure quantities where their names and comments promise positions. In SplitsLongRunsAndVerifiesWholePages the loop cuts each line apart, divides the length of its data by two and adds the result to ver_bytes or rep_bytes. The offset in the line is skipped over and the hexadecimal digits are never decoded. The totals 300 and 129 say how much is covered, not what.

A concrete case shows the gap. The page has 300 bytes and a data line holds at most 128, so a plausible set of VER lines starts at offsets 0, 128 and 256, the last with 44 bytes. Suppose the last line named 128 instead. The present sum is still 300 and each line is still within 256 digits, so the test passes although bytes 256 to 299 are never verified. The REP side has the same hole. If the 128-byte line started at 11 instead of 10, rep_bytes would still be 129 and "REP 0x8A 62" would still be found.

KeepsThePagesInOrderPastWhatItHoldsInMemory has the same problem in another form. It checks the first comment line and then that the text for page 0x9C3F0 is followed by the end marker. Nothing looks at the pages before that one. If the spool handed back the blocks for 0x0 and 0x10 in reverse order, or damaged a block at the point where it moves from memory to the temporary file, both expectations would still hold.

JoinsTwoChangesExactlyWhenTheGapCostsLessThanALine counts occurrences of "\nREP ". For changes at 0x2 and 0x7 it wants one line, and a single REP at 0x3 satisfies that just as well as the right one at 0x2. The count is the proper check for the join rule, so I keep it, but it should stand beside a check that the joined or separate lines really turn one page into the other.

The natural remedy is to read the data lines back into offsets and bytes and lay them over a page. I add DataLines, which returns the lines of one command with the offset and the decoded bytes, and Patched, which puts those bytes into a copy of a page. Laying REP lines over the old bytes must give the new bytes, which is exactly what the stream exists to do. I prefer this to spelling out the full expected text, because 300 bytes of hexadecimal are hard to review and would tie the test to one particular way of splitting the runs.

For VER the page to start from matters. With verify_pages set, I start from 300 zero bytes, so any byte that no VER line covers stays zero and differs from the old page. Together with the total of 300 this also rules out overlap. In the join test only the changed bytes need verifying, so I lay the VER lines over the new bytes and expect the old ones. A changed byte that is left unverified would keep its 'b' and fail.

The data in the long-run test has to change as well. The old page is all 'a', so a VER line carrying bytes taken from the wrong place would look right. I fill it with the repeating digits '0' to '9' instead. A shift by 128 bytes moves the digits by eight places in that cycle, so it shows. The new run stays 'b', hence the 129 bytes from offset 10 all still differ from the old ones and the existing expectation for 0x8A keeps its meaning.

For the many-page test I walk the stream from its first PAGE command and compare the block of each page at the position where it must stand, then expect just the end marker after the last one. I do not start at a fixed distance from the top, because turning "ab" into "aB" changes only letter case, and the heading announces such pages in a line of its own. I also avoid one EXPECT_EQ on the whole text. It would be correct, but on failure GoogleTest tries to build a line-by-line comparison of two very long strings. An ASSERT_EQ per page stops at the first wrong block and prints what was expected there.

Malformed lines need no special handling. An offset beyond the end of the page makes std::string::replace throw, which GoogleTest reports as a failure, and a line that runs over the end makes the page longer, so the comparison fails. An odd number of digits gives one extra decoded byte, so it also shows up in the length or in the contents. The limit of 256 digits becomes a limit of 128 decoded bytes, which is the same bound.

With the correct streams, the changes at 0x2 and 0x7 give one REP at 0x2 carrying 626161616162, and laying it over the old page yields the new page. The same REP at 0x3 passes today, and under the new check it leaves offset 2 as 'a' and fails. The only other need is the headers: the string streams call for sstream, and I include vector directly since the helpers return one.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "change/change_view.h"
 #include "change/stream_writer.h"
@@ -27,6 +29,35 @@
     EXPECT_EQ(std::fread(text.data(), 1, text.size(), file), text.size());
     std::fclose(file);
     return text;
+}
+
+struct DataLine {
+    std::size_t offset;
+    std::string bytes;
+};
+
+// The lines of one command, VER or REP, in stream order: the offset in the
+// page each names and the bytes it carries.
+std::vector<DataLine> DataLines(const std::string& stream, const std::string& command) {
+    std::vector<DataLine> lines;
+    std::istringstream text(stream);
+    for (std::string line; std::getline(text, line);) {
+        std::istringstream words(line);
+        std::string name, offset, digits;
+        if (!(words >> name >> offset >> digits) || name != command) continue;
+        DataLine data{std::stoul(offset, nullptr, 16), ""};
+        for (std::size_t at = 0; at < digits.size(); at += 2) {
+            data.bytes.push_back(static_cast<char>(std::stoul(digits.substr(at, 2), nullptr, 16)));
+        }
+        lines.push_back(data);
+    }
+    return lines;
+}
+
+// The page with the bytes of each line put at the offset it names.
+std::string Patched(std::string page, const std::vector<DataLine>& lines) {
+    for (const DataLine& line : lines) page.replace(line.offset, line.bytes.size(), line.bytes);
+    return page;
 }
 
 // A short gap is carried in one REP (and verified); a long one is not; a
@@ -49,23 +80,26 @@
 TEST(StreamWriter, SplitsLongRunsAndVerifiesWholePages) {
     StreamWriterOptions options;
     options.verify_pages = true;
-    const std::string old_bytes(300, 'a');
+    std::string old_bytes(300, '0');
+    for (std::size_t at = 0; at < old_bytes.size(); ++at) old_bytes[at] = static_cast<char>('0' + at % 10);
     std::string new_bytes = old_bytes;
     new_bytes.replace(10, 129, 129, 'b');
     const std::string stream = Written<StreamWriter>({Page(0, old_bytes, new_bytes)}, options);
+    const std::vector<DataLine> ver_lines = DataLines(stream, "VER");
+    const std::vector<DataLine> rep_lines = DataLines(stream, "REP");
     std::size_t ver_bytes = 0;
     std::size_t rep_bytes = 0;
-    for (std::size_t at = 0; (at = stream.find('\n', at)) != std::string::npos; ++at) {
-        const std::size_t next = stream.find('\n', at + 1);
-        if (next == std::string::npos) break;
-        const std::string line = stream.substr(at + 1, next - at - 1);
-        const std::size_t data = line.size() - line.find(' ', 4) - 1;
-        if (line.rfind("VER ", 0) == 0) ver_bytes += data / 2;
-        if (line.rfind("REP ", 0) == 0) rep_bytes += data / 2;
-        if (line.rfind("VER ", 0) == 0 || line.rfind("REP ", 0) == 0) {
-            EXPECT_LE(data, 256u) << line;
-        }
-    }
+    for (const DataLine& line : ver_lines) {
+        EXPECT_LE(line.bytes.size(), 128u) << "VER at " << line.offset;
+        ver_bytes += line.bytes.size();
+    }
+    for (const DataLine& line : rep_lines) {
+        EXPECT_LE(line.bytes.size(), 128u) << "REP at " << line.offset;
+        rep_bytes += line.bytes.size();
+    }
+    // A byte no VER covers stays zero here.
+    EXPECT_EQ(Patched(std::string(300, '\0'), ver_lines), old_bytes) << stream;
+    EXPECT_EQ(Patched(old_bytes, rep_lines), new_bytes) << stream;
     EXPECT_EQ(ver_bytes, 300u);
     EXPECT_EQ(rep_bytes, 129u);
     EXPECT_NE(stream.find("REP 0x8A 62\n"), std::string::npos) << stream;
@@ -78,6 +112,15 @@
     const std::string stream = Written<StreamWriter>(pages, StreamWriterOptions{});
     EXPECT_EQ(stream.rfind("* 40000 bytes change in 40000 pages.\n", 0), 0u);
     EXPECT_NE(stream.find("PAGE 0x9C3F0\nVER 0x1 62\nREP 0x1 42\nWRITE\n/*\n"), std::string::npos);
+    std::size_t at = stream.find("\nPAGE ") + 1;
+    for (const ChangedPage& page : pages) {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << "PAGE 0x" << page.offset << "\nVER 0x1 62\nREP 0x1 42\nWRITE\n";
+        const std::string expected = text.str();
+        ASSERT_EQ(stream.compare(at, expected.size(), expected), 0) << "expected here:\n" << expected;
+        at += expected.size();
+    }
+    EXPECT_EQ(stream.substr(at), "/*\n");
 }
 
 // VER ignores letter case, so only a page whose every change is a letter
@@ -129,10 +172,11 @@
         StreamWriterOptions options;
         options.page_size = 0x2000;
         const std::string stream = Written<StreamWriter>({Page(0, old_bytes, new_bytes)}, options);
-        std::size_t rep_lines = 0;
-        for (std::size_t at = 0; (at = stream.find("\nREP ", at)) != std::string::npos; ++at) ++rep_lines;
-        EXPECT_EQ(rep_lines, c.joined ? 1u : 2u) << std::hex << "changes at 0x" << c.first << " and 0x" << c.second
-                                                << "\n" << stream;
+        const std::vector<DataLine> rep_lines = DataLines(stream, "REP");
+        EXPECT_EQ(rep_lines.size(), c.joined ? 1u : 2u)
+            << std::hex << "changes at 0x" << c.first << " and 0x" << c.second << "\n" << stream;
+        EXPECT_EQ(Patched(old_bytes, rep_lines), new_bytes) << stream;
+        EXPECT_EQ(Patched(new_bytes, DataLines(stream, "VER")), old_bytes) << stream;
     }
 }
 
